`PlainPackets::List()` serves the packet tests as their reference, but it does not notice its own mistakes. For RPCL, PCRL and CPRL it walks over positions. If that walk skips a precinct, the packet is simply absent from the list, and if the walk reaches a precinct twice, the repeat is dropped without a word. A wrong reference then looks like an engine fault.

For these three orders, `List()` should confirm that each progression's walk finds every packet in its bounds exactly once. Otherwise it should throw an exception that names an offending packet. Lists from correct walks stay as they are.

`List()` takes the progressions one after another, lets `Run` collect the packets of each into a fresh `aFound`, and copies them into `aResult` through the `aSeen` set. The set is needed because a later progression may cover packets that an earlier one already delivered. It does not know where a repeat comes from, however, so a packet that one walk finds twice disappears in the same way as a legitimate overlap between progressions.

The opposite mistake is just as quiet. If a walk over positions never reaches a precinct, nothing in `List()` can tell, because it has no expectation of how many packets a progression should give. This matters because the tests of packet sequence and packet reading use `List()` as the truth. A slip in the walk would therefore show up as a disagreement with the engine, and somebody would start looking in the wrong place.

The class already holds a second way to find the same packets. `RunWithoutPositions` goes through layers, resolutions and components and takes the precincts of each grid by number, without trying any position. The progression order decides the sequence of packets but not which packets lie within the bounds. For one progression, both ways must therefore give the same collection, and comparing them costs little new code.

Two examples show the difference. Suppose the grid counts precincts 0 to 3 for one layer, resolution 0 and component 0, and a faulty walk delivers only 1, 2 and 3. Today `List()` returns those three packets and says nothing. With the comparison, the sorted lists differ at their first element, and the exception says that the walk over positions misses layer 0, resolution 0, component 0, precinct 0. Now suppose the count is 0 and 1 while the walk delivers 0, 0 and 1. Today the second 0 fails to enter `aSeen` and the result looks perfect. With the comparison, the mismatch is at the second element, and the text says that the walk repeats precinct 0.

I put the check in `List()` directly after `Run`, before the duplicates are filtered. After the filter a repeat is already gone, and the packets of several progressions are mixed. At this point `aFound` holds exactly one progression's packets, so a repeat in it can only be a fault of the walk. An overlap between two progressions remains legal, because each one is compared with its own count and `aSeen` still removes the packets that come again.

The comparison ignores the sequence, so the helper sorts its own copies and leaves `aFound` in walk order for the result. `PlainPacket` has a defaulted `<=>`, which makes sorting possible without a comparator. A plain comparison of sizes would be shorter, but it would accept a walk that misses one precinct and repeats another, and it could not say which packet is wrong. With `std::mismatch` on the sorted lists, the smaller of the two differing elements is the one that the other list lacks, so the message can tell a missed packet from a repeated one and from one that the grids do not have. One list may end before the other, so I have to test for both ends before dereferencing.

I considered checking LRCP and RLCP as well, by running a walk over positions next to them. I decided against it, because that would make these two orders pay for trying reference-grid positions, which they avoid today. A test with a larger tile in LRCP could become slow for no change in its result. The three position orders already pay for the walk, and counting precincts is probably cheap beside it. The extra cost for them is the second list and two sorts.

`RunWithoutPositions` needs no new code for this. It only asks whether the order is LRCP, so RPCL, PCRL and CPRL are treated there like RLCP, which is fine when the sequence does not matter. Its comment speaks of LRCP and RLCP alone, though, so it should mention the new use. `Run` deserves a remark too: it clamps the end component to the component count and the end resolution to 33, and `RunWithoutPositions` has to use the same bounds, or the check would complain about a correct walk.

For the failure I throw `std::logic_error`, since the fault lies in the reference's own logic and not in the input. An exception also works from the constructor-and-`List()` expression that one of the tests uses, where there is no place for a status. The predicate names the three position orders explicitly, so the condition matches the cases of the switch that walk over positions.

A test should pin down that RPCL, PCRL and CPRL return without throwing for tiles with an unaligned origin, for subsampled components and for components with different level counts. Those are the cases where position conditions most easily go wrong. Overlapping progressions belong there as well, because they must still give each packet once and no exception. From the way precincts are counted I expect both enumerations to agree for valid codings, but the existing packet tests still have to be run to confirm that.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,42 @@
 {
     // ldexp keeps powers of two exact, negative exponents included.
     return std::ldexp(1.0, theExponent);
+}
+
+// Whether the packets of an order are found by walking over positions of the reference grid.
+bool NeedsPositions(j2k::ProgressionOrder theOrder)
+{
+    return theOrder == j2k::ProgressionOrder::RPCL || theOrder == j2k::ProgressionOrder::PCRL ||
+           theOrder == j2k::ProgressionOrder::CPRL;
+}
+
+std::string Describe(const PlainPacket& thePacket)
+{
+    return "layer " + std::to_string(thePacket.itsLayer) + ", resolution " +
+           std::to_string(thePacket.itsResolution) + ", component " +
+           std::to_string(thePacket.itsComponent) + ", precinct " + std::to_string(thePacket.itsPrecinct);
+}
+
+// Throws unless the walk over positions found each counted packet once and no others. The sequence is
+// not compared, so both lists are copies to sort.
+void ExpectSamePackets(std::vector<PlainPacket> theWalked, std::vector<PlainPacket> theCounted)
+{
+    std::sort(theWalked.begin(), theWalked.end());
+    std::sort(theCounted.begin(), theCounted.end());
+    const auto [aWalked, aCounted] =
+        std::mismatch(theWalked.begin(), theWalked.end(), theCounted.begin(), theCounted.end());
+    if (aWalked == theWalked.end() && aCounted == theCounted.end())
+    {
+        return;
+    }
+    // The smaller of the two packets is the one that the other list lacks at this place.
+    if (aCounted == theCounted.end() || (aWalked != theWalked.end() && *aWalked < *aCounted))
+    {
+        const bool aRepeats = aWalked != theWalked.begin() && *std::prev(aWalked) == *aWalked;
+        throw std::logic_error(std::string("The walk over positions ") +
+                               (aRepeats ? "repeats " : "finds, outside the grids, ") + Describe(*aWalked));
+    }
+    throw std::logic_error("The walk over positions misses " + Describe(*aCounted));
 }
 } // namespace
 
@@ -101,8 +140,16 @@
     {
         Found aFound;
         Run(aProgression, aFound);
+        // The order decides the sequence of the packets, not which they are: the precincts counted on
+        // the grids must be those that the walk over positions met.
+        if (NeedsPositions(aProgression.itsOrder))
+        {
+            Found aCounted;
+            RunWithoutPositions(aProgression, aCounted);
+            ExpectSamePackets(aFound, std::move(aCounted));
+        }
         // A packet already found by an earlier progression is dropped, so each one is listed once,
-        // where it first appears.
+        // where it first appears. Repeats inside one walk over positions were refused above.
         std::copy_if(aFound.begin(), aFound.end(), std::back_inserter(aResult),
                      [&aSeen](const PlainPacket& thePacket) { return aSeen.insert(thePacket).second; });
     }
@@ -119,7 +166,8 @@
     const unsigned int anEndResolution = std::min<unsigned int>(theProgression.itsEndResolution, 33);
     // LRCP and RLCP need no positions. The other orders nest a walk over positions (y, x,
     // component, resolution, layer inside), taken one resolution at a time for RPCL, one component
-    // at a time for CPRL, and all at once for PCRL.
+    // at a time for CPRL, and all at once for PCRL. List compares what they find with
+    // RunWithoutPositions, so the bounds here and there must stay the same.
     switch (theProgression.itsOrder)
     {
     case j2k::ProgressionOrder::LRCP:
@@ -149,7 +197,8 @@
     const unsigned int aComponents = static_cast<unsigned int>(itsCoding.itsComponents.size());
     const unsigned int aLayers = std::min(theProgression.itsEndLayer, itsCoding.itsLayers);
     // LRCP nests layers outside resolutions and RLCP the other way round; inside both come
-    // components, then precincts in raster order.
+    // components, then precincts in raster order. List also counts the packets of the other orders
+    // here; they are nested like RLCP, as their sequence does not matter to it.
     const bool aLayersFirst = theProgression.itsOrder == j2k::ProgressionOrder::LRCP;
     const unsigned int aFirstResolution = theProgression.itsFirstResolution;
     const unsigned int anEndResolution = std::min<unsigned int>(theProgression.itsEndResolution, 33);
